PinnedBlocks and RecordedBlocks hide input that they cannot read. PinnedBlocks stops quietly at the first malformed range and accepts any sign between start and count. RecordedBlocks takes a size such as "8192k" for 8192, and a stripe without a size fails with an error that does not say where. A check for unrecorded blocks can therefore pass on half-read data. Both should accept plain decimal 64-bit numbers only, with ranges written as "16+1" without inner blanks. Anything else should fail with std::invalid_argument, quoting the text and saying where it stood. A section without stripe offsets, or an unreadable mapping file, still adds nothing.

These two functions feed a subtraction: callers take the pinned blocks, remove the recorded ones and expect an empty set. That makes the direction of a reading mistake important. If PinnedBlocks returns too few blocks, or RecordedBlocks returns too many, the difference shrinks and the check passes for the wrong reason. So I want unreadable input to end in an error, not in a smaller or larger set.

PinnedBlocks reads first, a char and count with stream extraction, and the loop ends when any of the three fails. The end of the text and a malformed range look the same to it. With "16+1 x 512+8" it inserts block 16, fails on the x and returns {16}. Blocks 512 to 519 are never seen. If the mapping records block 16, a check for unrecorded blocks finds nothing wrong.

The char is also never compared with '+'. The text "16-2" is therefore read as first 16 and count 2, which gives blocks 16 and 17. The present comment admits both habits, but for a test helper they are a weakness: if the tool's output format ever drifts, I want the tests to say so at once.

RecordedBlocks has the matching problem with std::stoull, which converts the leading digits and ignores the rest. A size of "8192k" becomes 8192, which is two blocks of 4096 bytes. It also accepts a minus sign and wraps the value: "-1" becomes the largest 64-bit number, and dividing that by 4096 still leaves 4503599627370495 blocks. Inserting those into a set one at a time will not finish in any useful time.

A section that names a stripe but has no size does fail today, because std::stoull throws std::invalid_argument for an empty string. The exception text comes from the standard library and names neither the file nor the section nor the key. The throw also leaves the loop before VUNKCSzListFree is reached, so the list of sections leaks. A mapping can hold several sections, so someone looking at such a failure has to search for the bad one by hand.

I put the strict conversion into one helper, Number, which takes the text and a description of where it stood. It uses std::from_chars, which for an unsigned type accepts no sign and skips no leading blanks, and which reports where it stopped. The helper demands that there is no error and that the whole text is consumed. The alternative is to keep std::stoull and check its position argument, but that still lets leading blanks and signs through, and I would have to catch its exceptions to add the location.

For every failure I throw std::invalid_argument. That is the type a missing size already produces, so this case keeps its type and only gains a useful message. A number too large for 64 bits changes from std::out_of_range to the same type. I accept that, because both mean that the value cannot be used, and the message quotes the value anyway. Nothing suggests that a caller distinguishes the two, and these exceptions are probably only ever reported by the test framework.

In PinnedBlocks I split the text at blanks first and then split each word at '+'. The check for a missing '+' has to be explicit: with std::string::npos the first substr returns the whole word, and npos plus one wraps to 0, so "16" would otherwise be read as start 16 and count 16. After the change "16+1 x 512+8" throws and quotes x, and "16-2" throws and quotes itself. A text of "16+1 512+8" still gives block 16 and blocks 512 to 519, and an empty text still gives the empty set. A range with blanks around the sign, such as "16 + 1", is read today and is refused from now on; the documented form has no blanks there.

In RecordedBlocks the deliberate throw makes the leak worth solving properly. I copy the section names into a vector in a small helper, Sections, and release the library's list before any value is parsed. A std::unique_ptr with a custom deleter is the other obvious choice, but VUNKCFileEnumSection receives the address of the list pointer and may move the list, so the raw pointer has to exist during that call in any case. Copying a handful of names costs nothing in a test. When the enumeration fails, the vector stays empty, so such a file still contributes no blocks.

The size must still be converted only when a stripe offset is there. A section such as "config", from which callers read a status, probably has neither an offset nor a size, and converting its size early would turn a valid mapping into an error. I therefore leave the conversion inside the condition on the offset. An offset that is present but empty is still treated as absent, exactly as now, because Value returns an empty string for both.

The location for a mapping value is built from the path, the section in brackets and the key. For a section "8388608" whose size is "8192k", the message ends in [8388608] size: not a 64-bit decimal number: "8192k". The division by kit::PinVolume::kBlock stays as it is, so a size that is no multiple of 4096 is still rounded down. Changing that would be a different decision about what counts as recorded.

Tests should pin down that "16+1 512+8" and an empty text give the same sets as before, and that a mapping with one or two stripes does too. For the refusals, a mapping with size "8192k", one with size "-1" and one with a stripe but no size should each throw std::invalid_argument with the section and key in the message. PinnedBlocks takes the tool object, so feeding it malformed text is harder and may not be worth the effort. It still has to be checked that no existing scenario writes damaged numbers into a mapping and then reads them back here; the program itself probably writes plain decimal digits.

@@ -3,7 +3,8 @@
  * mapping file records, so that a check can subtract one from the other. It also reads a section's
  * status, tests whether a lock file is free, and counts the storage calls that were recorded. The
  * tool's ranges are already in blocks, while a mapping file's byte offsets and sizes are divided
- * by kit::PinVolume::kBlock.
+ * by kit::PinVolume::kBlock. A range or a number that cannot be read throws std::invalid_argument,
+ * which says where it stood: a block that is silently left out or made up could let a check pass.
  */
 #include "sweep/pin_state.h"
 
@@ -12,8 +13,12 @@
 #include <vunkcore/section_file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +31,19 @@
 {
 	for (uint64_t block = first; block < first + count; ++block)
 		blocks.insert(block);
+}
+
+/// The number that a text consists of, in decimal digits alone. Throws when it is anything else;
+/// `where` tells the reader of the message where the text stood.
+uint64_t Number(const std::string &text, const std::string &where)
+{
+	uint64_t number = 0;
+	const char *const end = text.data() + text.size();
+	// Unlike std::stoull this takes no sign and no leading blank, and it tells where it stopped.
+	const auto [rest, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || rest != end)
+		throw std::invalid_argument(where + ": not a 64-bit decimal number: \"" + text + '"');
+	return number;
 }
 
 /// A value of a section, empty when it is not there.
@@ -41,37 +59,50 @@
 	return text;
 }
 
+/// The names of all sections, in file order; none when the file cannot be read.
+std::vector<std::string> Sections(const std::string &mapping)
+{
+	// The names are copied, so that the list is gone before a caller can throw.
+	VUNKSZLIST *list = VUNKCSzListAlloc(1024);
+	std::vector<std::string> sections;
+	if (VUNKCFileEnumSection(mapping.c_str(), &list) >= 0)
+		for (int i = 0; i < list->nItem; ++i)
+			sections.emplace_back(VUNKCSzListGet(list, i));
+	VUNKCSzListFree(list);
+	return sections;
+}
+
 } // namespace
 
 Blocks PinnedBlocks(const kit::PinTool &tool)
 {
 	Blocks blocks;
 	std::istringstream ranges(tool.Pinned());
-	uint64_t first;
-	uint64_t count;
-	// Reads blank-separated "first+count" pairs such as "16+1 512+8". The sign goes into a char
-	// that is never checked, and reading stops at the first pair that does not parse.
-	for (char plus; ranges >> first >> plus >> count;)
-		Insert(blocks, first, count);
+	// Reads blank-separated "first+count" pairs such as "16+1 512+8", and throws at the first one
+	// that does not parse.
+	for (std::string range; ranges >> range;) {
+		const std::string where = "pin tool, range \"" + range + '"';
+		const size_t plus = range.find('+');
+		if (plus == std::string::npos)
+			throw std::invalid_argument(where + ": no '+' between start and count");
+		Insert(blocks, Number(range.substr(0, plus), where), Number(range.substr(plus + 1), where));
+	}
 	return blocks;
 }
 
 Blocks RecordedBlocks(const std::string &mapping)
 {
 	Blocks blocks;
-	VUNKSZLIST *sections = VUNKCSzListAlloc(1024);
-	if (VUNKCFileEnumSection(mapping.c_str(), &sections) >= 0)
-		for (int i = 0; i < sections->nItem; ++i) {
-			const std::string section = VUNKCSzListGet(sections, i);
-			const std::string size = Value(mapping, section, "size");
-			// Each stripe that a section names adds the section's whole size, rounded down to
-			// blocks, from that stripe's offset.
-			for (const char *const key : {"stripe_offset_0", "stripe_offset_1"})
-				if (const std::string offset = Value(mapping, section, key); !offset.empty())
-					Insert(blocks, std::stoull(offset) / kit::PinVolume::kBlock,
-					       std::stoull(size) / kit::PinVolume::kBlock);
-		}
-	VUNKCSzListFree(sections);
+	for (const std::string &section : Sections(mapping)) {
+		const std::string where = mapping + " [" + section + "] ";
+		const std::string size = Value(mapping, section, "size");
+		// Each stripe that a section names adds the section's whole size, rounded down to
+		// blocks, from that stripe's offset. Only a section with a stripe needs a size.
+		for (const char *const key : {"stripe_offset_0", "stripe_offset_1"})
+			if (const std::string offset = Value(mapping, section, key); !offset.empty())
+				Insert(blocks, Number(offset, where + key) / kit::PinVolume::kBlock,
+				       Number(size, where + "size") / kit::PinVolume::kBlock);
+	}
 	return blocks;
 }
 
